HalfPlane, Stripes, SmoothUnion and Scale accept arguments they cannot work with: a normal without length, a period of zero or below, a blend width of zero, a factor of zero or below. The same goes for NaN and infinity. Nothing fails at the call. The returned shape yields NaN or meaningless distances, so the mistake only appears later as wrong artwork, with no hint of its source. Such a call should fail at once with an exception whose message names the function, the argument and the value received. Calls with usable arguments must behave as they do now.

These four functions rely on a number that they or their distance function divide by or wrap around, and none of them looks at it. The comments on HalfPlane, SmoothUnion and Scale state the requirement in words, while Stripes does not mention one. When the requirement is broken, the call still returns an ordinary Shape. The damage sits inside the lambda, which runs much later, once for each sampled point, when nothing connects the bad distance to the call that caused it.

The symptoms differ, which makes them hard to trace back. HalfPlane with n of {0, 0} computes l as 0, both components of u become NaN, and so does the distance at every point. Clamp01 does not help, because both of its comparisons are false for NaN and it hands the NaN back. Scale with k at 0 multiplies the offset from the pivot by an infinite factor, multiplies the resulting distance by 0, and collapses the box towards the pivot. The picture is then probably just missing a part.

Stripes is the most misleading case. Take y0 0, period -10, width 4 and no rotation, and sample a point at y 3. The fmod call gives 3, the smaller of 3 and -13 is -13, and subtracting half the width gives -15, so the point counts as inside. The same happens at every other height, so the bands turn into a solid area. With the check in place, that call throws std::invalid_argument with the text "Stripes: period must be a finite number above zero, got -10". A period of 10 at the same point still gives 3 - 2 = 1, which is outside.

SmoothUnion needs a different rule from the other three. With k at 0 and distances 1 and 3, h is clamped to 1 and the result is 1, which looks like a plain union. Where both distances are 2, however, the term is 0 divided by 0 and the result is NaN, so only the seam breaks. A negative k is another matter: the formula then leans towards the larger distance, which is well defined, and the present comment only rules out zero. I therefore refuse zero and non-finite values there and leave negative ones alone.

I considered repairing the value quietly, for example by raising it to a tiny positive minimum. That suits neither HalfPlane, where a zero normal holds no direction to fall back on, nor Stripes, where any substitute period is a guess. It would also hide the mistake. Checking inside the lambdas would report the error too, but only once something samples the shape, and it would repeat the test for every point. Checking when the shape is built costs one comparison per call and leaves the caller on the stack.

The checks share two small helpers beside Clamp01. The positive check is written as a negated "v > 0 and finite", so NaN fails it without a separate test. The message goes through a string stream because std::to_string prints a value such as -1e-9 as -0.000000, which would hide what was passed. HalfPlane tests the length l and not the components of n, since l is the divisor; a normal so small or so large that its length comes out as 0 or infinity is refused as well.

Valid calls keep the same arithmetic, because the lambdas and boxes are untouched. World.cpp, for instance, calls HalfPlane with the normal {0, 1}, whose length is 1. What callers do notice is that a bad argument now throws. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends there, which I still prefer to writing a broken image. The comments that state the requirement have to say that the functions throw.

A test should pin that HalfPlane with a zero normal, Stripes with periods 0 and -10, SmoothUnion with k 0, and Scale with k 0, -1 and NaN each throw std::invalid_argument, and that the message contains the function name and the value. It should also confirm that SmoothUnion with a negative k still returns a shape, and that the distances for valid arguments match the present formulas.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace hh::gen {
 namespace {
@@ -20,6 +22,19 @@
 const Box HugeBox{-Huge, -Huge, Huge, Huge};
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Reports an argument that would spoil every distance of the shape being built. The value goes
+// through a stream because std::to_string would print a tiny one as 0.000000.
+[[noreturn]] void BadArgument(const char* func, const char* arg, const char* rule, float got) {
+    std::ostringstream msg;
+    msg << func << ": " << arg << " must be a finite number " << rule << ", got " << got;
+    throw std::invalid_argument(msg.str());
+}
+
+// Written as a negated test so that NaN, which fails every comparison, is refused too.
+void RequirePositive(const char* func, const char* arg, float v) {
+    if (!(v > 0 && std::isfinite(v))) BadArgument(func, arg, "above zero", v);
+}
 
 // h is the position of the nearest point along the segment, held between its ends. A segment of
 // zero length is treated as the point a, which avoids a division by zero.
@@ -199,17 +214,20 @@
 }
 
 // The side that n points to is outside. n is scaled to length 1 so that the result is a distance
-// in pixels, which means it must not be zero.
+// in pixels. An n without a usable length has no direction, and the call throws.
 Shape HalfPlane(V2 o, V2 n) {
     float l = Len(n);
+    RequirePositive("HalfPlane", "the length of n", l);
     V2 u{n.x / l, n.y / l};
     return {[=](V2 p) { return Dot(p - o, u); }, HugeBox};
 }
 
 // Endless bands centred on y0 and repeated every period, turned by angleDeg. fmod keeps the sign
 // of its input, so negative results are moved up by one period. With period 10 and width 4, t = 9
-// is 1 from the next centre line and gives 1 - 2 = -1, inside.
+// is 1 from the next centre line and gives 1 - 2 = -1, inside. Throws unless period is above zero:
+// zero would give NaN, and a negative period would put every point inside.
 Shape Stripes(float y0, float period, float width, float angleDeg) {
+    RequirePositive("Stripes", "period", period);
     return {[=](V2 p) {
                 V2 q = Rot(p, -angleDeg);
                 float t = std::fmod(q.y - y0, period);
@@ -233,9 +251,11 @@
 }
 
 // Takes the smaller distance away from the seam and dips below both near it, which fills the
-// crease. Where the two distances are equal, h is 0.5 and the result is k/4 lower. k must not be
-// zero.
+// crease. Where the two distances are equal, h is 0.5 and the result is k/4 lower. Throws if k is
+// zero, which would give NaN along the seam. A negative k is let through, as the formula still
+// holds and then leans towards the larger distance.
 Shape SmoothUnion(const Shape& a, const Shape& b, float k) {
+    if (k == 0 || !std::isfinite(k)) BadArgument("SmoothUnion", "k", "other than zero", k);
     return {[a, b, k](V2 p) {
                 float d1 = a.sdf(p), d2 = b.sdf(p);
                 float h = Clamp01(0.5f + 0.5f * (d2 - d1) / k);
@@ -274,8 +294,10 @@
 }
 
 // The inner function measures in unscaled units, so its result is multiplied by k; without that,
-// the soft edge would be k pixels wide instead of one. k must be above zero.
+// the soft edge would be k pixels wide instead of one. Throws unless k is above zero: zero has no
+// inverse, and a negative k would swap inside and outside and turn the box inside out.
 Shape Scale(const Shape& s, V2 pivot, float k) {
+    RequirePositive("Scale", "k", k);
     Box b = s.box;
     return {[s, pivot, k](V2 p) { return s.sdf(pivot + (p - pivot) * (1.f / k)) * k; },
             {pivot.x + (b.x0 - pivot.x) * k, pivot.y + (b.y0 - pivot.y) * k, pivot.x + (b.x1 - pivot.x) * k,
